When a column-link pattern cannot be saved or deleted, the reason kept for the person is often missing or incomplete. An unstorable text is named without saying which part of the pattern it is, and only the first such text is told. A name already taken, a delete refused for lack of link rows or a missing pattern, and an engine exception leave no reason of their own. Please have these refusals tell their cause, with all unstorable texts named in one go. A caller that asks for the ID of the pattern holding the name still handles that case itself. What is accepted or refused must not change.

The functions here answer with a bool, so, apart from a taken name told through takenBy, the only way a person learns why something is refused is the reason handed to vcl::ReportFailure. That header says each layer reports its reason there, and that the latest one is kept for a box that tells the failure. Today, the refusals decided in the places I am looking at use this unevenly: Storable reports something, while DeletePattern, the exception handler in Guarded and the taken-name answer in SaveImportPattern report nothing themselves.

Storable is the half-finished case. Its fits lambda reports one fixed sentence followed by the offending value, and the function returns at the first value that fails. The sentence states both rules, 64 characters and no single quote, but not which one is broken. It also does not say whether the value is the pattern's name, a read column or a target item. With many links, the person has to search for the text, correct it, save again and perhaps meet the next one.

Take a pattern whose NAME has 70 characters and whose second link has P_FROM "Buyer's code". Under the present lines, the NAME fails first, so the reason is the fixed sentence plus that name, and the link is not mentioned. Once the name is shortened, the next save fails again on "Buyer's code". With the new lines, the first reason already has two rows under the same opening sentence: パターン名 with 70文字, and 関連付け2の読込列 with the remark that it contains 「'」, each followed by its text.

I want a small helper, UnfitText, that returns an empty string for a storable text and one row of explanation otherwise. Storable can then concatenate the rows for ID, FORM_NAME, NAME and both sides of each link, and test whether the result is empty. The conditions are the exact complement of the old ones: longer than kColumnChars, or containing a quote. So 64 characters still pass and 65 still fail. A value that breaks both rules gets both remarks in its one row.

It would be possible to relax the quote rule instead, since QuotedSqlText doubles quotes. I leave it alone, because the comment above kColumnChars states the refusal deliberately, and accepting such texts would change what can be saved. The request is about explaining refusals, not about moving the limit. I also keep the opening sentence as it is, so that the familiar wording still introduces the details.

DeletePattern has a quieter problem. It returns false when the link delete fails, and also when it succeeds but removes no row. In the first case, ExecuteCount returns nullopt and the database wrapper reports its own reason. In the second case nothing has gone wrong in the engine, so nothing is reported, and a box about the failed delete would have no details. The same holds for the second statement, when links existed but the master row did not.

A count of zero links has two quite different explanations. Either the pattern is stored without links, which the present rule refuses to delete, or it is not stored at all, perhaps because another copy deleted it. A single sentence for both would mislead in one of them. I therefore read the NAME from the master table inside the same transaction and choose the sentence by whether a row comes back. For a stored pattern "A" without links, the result is false with no reason today; afterwards it is still false, with a reason that says a pattern without links cannot be deleted and names "A". For an ID that has no master row, the reason says that the pattern is not stored.

The moment of reporting matters as well. The transaction header asks that no box is shown inside the writes, and a rollback could itself report something. I therefore keep the delete reason in a local string and report it after WriteInTransaction returns, which makes it the latest reason. When the begin is refused, or a statement fails, the string stays empty and the engine's reason remains the latest. If the extra read fails, I also leave the string empty, because the query's own failure is then the better explanation.

Guarded turns an Exception into false and writes e.Message only to nsDebug, which goes to the debug output and never to the person. Passing e.Message to vcl::ReportFailure as well closes that gap for reading, saving and deleting, since the three public functions all run through Guarded. I pass the message unaltered, without the English text in what. FailureMsgBox replaces a reason that speaks of another copy holding the project past the timeout, and it probably recognises that from the engine's wording. The engine may already have reported some of these exceptions, in which case the log holds the reason twice, which I accept.

The taken name needs a distinction. When the caller passes takenBy, it receives the ID of the pattern holding the name and can decide what to do; the import dialog does this in one of its saves and calls without takenBy in another. Reporting a failure in the first situation would write an ordinary decision into the failure log. So only a call without takenBy reports that the name exists already, and it quotes pattern.NAME. Because taken is filled only when another pattern holds the name, other failures do not produce this sentence by mistake.

No signature changes, and the bool answers stay as they are, so existing callers compile and branch as before. The visible differences are the reasons, plus one additional SELECT on a delete that is being refused anyway. The comment above Guarded has to mention that the message is now reported, because it describes how an exception is treated.

Tests should use a vcl::FailureWatch around each refusal. One should save a pattern with an overlong name and a quoted link column, and expect both texts in a single reason. Another should delete a stored pattern without links and then an unknown ID, expecting false and two different reasons. A third should save a taken name with and without takenBy, expecting an empty reason in the first case and the name in the second. A name of exactly 64 characters should still save without any reason.

@@ -47,20 +47,39 @@
 // longer value or one with a quote does not go in, and the save is refused.
 constexpr qsizetype kColumnChars = 64;
 
+// The row of the refusal's reason for one text that does not go in: what the text is, its
+// length when too long, whether it holds a quote, and the text. Empty for a text that fits.
+UnicodeString UnfitText(const UnicodeString& role, const UnicodeString& value)
+{
+    UnicodeString why;
+    if (value.size() > kColumnChars)
+        why = u"%1文字"_s.arg(QString::number(value.size()));
+    if (value.contains(u'\'')) {
+        if (!why.isEmpty())
+            why += u"、"_s;
+        why += u"「'」を含む"_s;
+    }
+    if (why.isEmpty())
+        return UnicodeString();
+    return u"\n%1（%2）: %3"_s.arg(role, why, value);
+}
+
 bool Storable(const typImportPatternMaster& pattern)
 {
-    const auto fits = [](const UnicodeString& value) {
-        if (value.size() <= kColumnChars && !value.contains(u'\''))
-            return true;
-        vcl::ReportFailure(u"関連付けパターンに保存できない名前です（64文字まで、「'」は使えません）: "_s + value);
-        return false;
-    };
-    if (!fits(pattern.ID) || !fits(pattern.FORM_NAME) || !fits(pattern.NAME))
-        return false;
-    for (const typImportPatternData& link : pattern.links)
-        if (!fits(link.P_FROM) || !fits(link.P_TO))
-            return false;
-    return true;
+    // All the texts that do not fit are told at once, so that one correction is enough.
+    UnicodeString unfit = UnfitText(u"パターンID"_s, pattern.ID);
+    unfit += UnfitText(u"画面名"_s, pattern.FORM_NAME);
+    unfit += UnfitText(u"パターン名"_s, pattern.NAME);
+    int number = 0;
+    for (const typImportPatternData& link : pattern.links) {
+        const UnicodeString linkNumber = QString::number(++number);
+        unfit += UnfitText(u"関連付け%1の読込列"_s.arg(linkNumber), link.P_FROM);
+        unfit += UnfitText(u"関連付け%1の取込先項目"_s.arg(linkNumber), link.P_TO);
+    }
+    if (unfit.isEmpty())
+        return true;
+    vcl::ReportFailure(u"関連付けパターンに保存できない名前です（64文字まで、「'」は使えません）:"_s + unfit);
+    return false;
 }
 
 bool InsertOne(const UnicodeString& sql)
@@ -135,23 +154,47 @@
     return written;
 }
 
+// Why a delete that found no row is refused: the pattern is stored without links, or it is
+// not stored (another copy may have deleted it). Empty when that cannot be read: the query's
+// own failure is the reason then.
+UnicodeString RefusedDeleteReason(const UnicodeString& id)
+{
+    TSLtabCL stored;
+    if (!stored.ReadDAOSQL(DB, u"SELECT NAME FROM %1 WHERE ID=%2"_s.arg(kMasterTable, QuotedSqlText(id)), true))
+        return UnicodeString();
+    if (stored.GetRowNum() == 0)
+        return u"関連付けパターンが保存されていません（すでに削除された可能性があります）"_s;
+    return u"関連付けのないパターンは削除できません: "_s + ToWideString(stored.GetCell(1, u"NAME"_s));
+}
+
 bool DeletePattern(const UnicodeString& id)
 {
-    return WriteInTransaction(DB, [&id] {
+    UnicodeString refusal;
+    const bool done = WriteInTransaction(DB, [&id, &refusal] {
         // A pattern is deleted through its links: one without link rows stays, and the delete
         // is refused.
         const std::optional<long long> links =
             DB.ExecuteCount(u"DELETE FROM %1 WHERE ID=%2"_s.arg(kDataTable, QuotedSqlText(id)));
-        if (!links || *links == 0)
-            return false;
+        if (!links)
+            return false;
+        if (*links == 0) {
+            refusal = RefusedDeleteReason(id);
+            return false;
+        }
         const std::optional<long long> deleted =
             DB.ExecuteCount(u"DELETE FROM %1 WHERE ID=%2"_s.arg(kMasterTable, QuotedSqlText(id)));
+        if (deleted && *deleted == 0)
+            refusal = RefusedDeleteReason(id);
         return deleted && *deleted > 0;
     });
+    // Told after the rollback, so that it is the latest reason.
+    if (!refusal.isEmpty())
+        vcl::ReportFailure(refusal);
+    return done;
 }
 
 // Runs one of the pattern roads; an exception of the engine counts as a failure (the
-// transaction object has rolled back by then).
+// transaction object has rolled back by then), and its message is reported as the reason.
 template <class Work>
 bool Guarded(const char16_t* what, Work work)
 {
@@ -159,6 +202,7 @@
         return work();
     } catch (const Exception& e) {
         nsDebug::sprintf(u"%s: %s", UnicodeString::fromUtf16(what), e.Message);
+        vcl::ReportFailure(e.Message);
         return false;
     }
 }
@@ -177,6 +221,8 @@
     const bool saved = Guarded(u"import pattern not saved", [&] { return WriteOnePattern(formName, pattern, taken); });
     if (takenBy)
         *takenBy = saved ? UnicodeString() : taken;
+    else if (!saved && !taken.isEmpty()) // the caller has no other way to learn of it
+        vcl::ReportFailure(u"同じ名前の関連付けパターンがすでに保存されています: "_s + pattern.NAME);
     return saved;
 }
 
